The texts that speak of a side of the game work out who that side is again and again: player or computer, 甲 or 乙. The winner's line even spells out 甲 and 乙 itself. The alternatives are packed into conditionals, so many reach translators without a note: "Step %1 乙: %2", for instance, does not explain its placeholders.

Please settle who a side is in one place, and give each wording that depends on the side or on the kind of opponent its own translator note. The displayed texts, source strings and disambiguations must stay exactly as they are, so existing translations keep matching.

The functions here receive a side as a bool, `byPlayer` or `playerToMove`, and a second bool, `twoPlayers`, that says whether the opponent is a person. Neither bool alone names anybody. The four possible answers are the player, the computer, 甲 and 乙, and each function combines the two bools for itself. `SideName`, `SideLabel` and `ResultTitle` use the same shape, an `if` on `twoPlayers` followed by two ternaries, while `TurnText` and `StepText` use variations of it.

`WinnerLine` shows most clearly what this costs. It does not ask anyone for the names of the two people, but builds `winner` and `loser` from `GameTexts::tr("甲")` and `GameTexts::tr("乙")` in two mirrored ternaries. If the naming rule changes in `SideName`, the winner's line does not follow. `SideLabel` repeats the same pair of literals, and `HintText` has its own `GameTexts::tr("你")` for the case where `mover` is empty.

The second cost falls on translators. lupdate attaches a `//:` comment to the next `tr()` call, not to all the calls in the statement that follows. In `StepText` the note about the step's number and the counts stands before the string for step 0, so the four strings for the later steps get no note. A translator who opens "Step %1 乙: %2" has to guess what the two placeholders are.

The same thing happens elsewhere. In `SideName` the note about the subject of a sentence reaches "你" but not "电脑". In `ScoreText` one note tries to describe both forms, yet it lands only on "甲 %1 : 乙 %2", so "战绩 胜 %1 负 %2" goes out bare. The four titles in `ResultTitle` and the two winner's lines for each outcome against the computer have no note at all.

I want one small type that lists the four answers and one function that turns the two bools into one of them. Both can live in the anonymous namespace, because the public functions in the header keep their bool parameters and no other file needs the type. I call the two people `Jia` and `Yi` rather than first and second, since `firstMover` already speaks of who opens a game, and 甲 does not open every game between two people.

With that type, a text with a separate wording for each side becomes a `switch`. Each case then has room for its own note directly above its own `tr()` call, which is exactly where lupdate looks for it. There is also a benefit for the compiler: a `switch` over an enum class with no `default` lets it warn when a case is missing, which a chain of ternaries cannot do. After the `switch` I return an empty string where every case has already returned.

Not every text needs four cases. The turn line, the forced last card and the winner's line have fixed wordings for the player and the computer, but a `%1` pattern for two people. There the cases for `Jia` and `Yi` break out of the `switch`, and one shared return after it fills in the name. That keeps the existing patterns and puts both names through the same function that `SideName` uses.

A shorter design is tempting for `StepText`: one pattern with a third placeholder, filled by `SideLabel`. I reject it because it changes the source strings. Qt finds a translation by context, source text and disambiguation, so a merged pattern would leave the four existing translations behind. It would also force a single pattern for all four sides on every language. For the same reason "玩家" and "电脑" in `SideLabel` must keep their "a cell" disambiguation, while 甲 and 乙 there must continue to have none.

Take a game against the computer that the player opened, and step 1 with the counts "2 4 5 ". Today `twoPlayers` is false and `IsPlayerStep` is true, so the second ternary yields "Step 1 玩家: 2 4 5 ". Under the new code the same two values give `Side::Player`, and that case returns the same string. Between two people the same step gives `Side::Jia` and "Step 1 甲: 2 4 5 ", again as now.

For the winner's line, take two people under the rule where the last card loses, with 甲 as the loser. `playerWon` is false, so today `winner` is "乙" and `loser` is "甲", and the line reads "乙胜，甲拿走了最后一张牌". In the new form the winner is `SideOf(false, true)`, which is `Yi`, and the loser is `SideOf(true, true)`, which is `Jia`. Both names go into the same pattern in the same order, so the text is identical.

The loser's name matters only for that one pattern, so I compute it after the cases against the computer have returned. The pattern for the other rule uses `%1` twice, and a single `arg` call replaces both occurrences, so it needs only the winner. Against the computer, the rule still chooses between the two wordings, and each of the two now has a note saying who took the last card.

In `StoryText` the branch for the forced last card shrinks to one assignment, with the wording moved into a helper beside the naming function. The comment that it was taken by the side whose turn it was stays true there, because `story.byPlayer` is still what decides. `ScoreText` does not speak of a single side, only of the kind of opponent, so it keeps its ternary; it just needs one accurate note for each form. For two people, `tally.losses` are the games that 乙 won, and the note can say so plainly.

No caller should have to change: the signatures stay as they are, and so does the default that `ResultTitle` has for `twoPlayers` in the header. What does differ is the extracted notes, which translators will see after the next run of lupdate. Those notes are not part of the lookup key, so existing translations should keep matching without any retranslation.

A test should pin the complete matrix rather than a sample: `TurnText`, `SideName`, `SideLabel`, `StepText` and `ResultTitle` for both values of each bool, and `WinnerLine` for both rules as well. For the forced last card, one story per side is enough. I would also check that `HintText` still says "你" in a lost position when no mover is given, and uses the mover's name when there is one. Comparing against literal strings matters here, because comparing one function with another would hide an exchange of 甲 and 乙.

@@ -25,6 +25,59 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Who a side is. The program tells the sides apart as "the player or not"; the
+// words also depend on whether the other side is the computer or a person.
+enum class Side {
+    Player, // against the computer
+    Computer,
+    Jia, // 甲: the player's side between two people
+    Yi, // 乙: the other side between two people
+};
+
+Side SideOf(bool byPlayer, bool twoPlayers)
+{
+    if (twoPlayers)
+        return byPlayer ? Side::Jia : Side::Yi;
+    return byPlayer ? Side::Player : Side::Computer;
+}
+
+QString NameOf(Side side)
+{
+    switch (side) {
+    case Side::Player:
+        //: The player, as the subject of a sentence about the game.
+        return GameTexts::tr("你");
+    case Side::Computer:
+        //: The computer, as the subject of a sentence about the game.
+        return GameTexts::tr("电脑");
+    case Side::Jia:
+        //: The name of one of two people playing each other; the other is "乙".
+        return GameTexts::tr("甲");
+    case Side::Yi:
+        //: The name of one of two people playing each other; the other is "甲".
+        return GameTexts::tr("乙");
+    }
+    return {};
+}
+
+// The forced take of the single card left, by side.
+QString OnlyCardText(Side side)
+{
+    switch (side) {
+    case Side::Player:
+        //: The player had to take the last card, against the computer.
+        return GameTexts::tr("只剩一张牌，你只能拿走它");
+    case Side::Computer:
+        //: The computer had to take the last card.
+        return GameTexts::tr("只剩一张牌，电脑只能拿走它");
+    case Side::Jia:
+    case Side::Yi:
+        break;
+    }
+    //: %1: who had to take it between two people ("甲" or "乙").
+    return GameTexts::tr("只剩一张牌，%1只能拿走它").arg(NameOf(side));
 }
 
 // What a step took, by whom: "电脑从第 2 行拿走 1 张", or who took the forced
@@ -50,25 +103,42 @@
 
 QString TurnText(bool playerToMove, const Match& match)
 {
+    const Side side = SideOf(playerToMove, match.twoPlayers);
+    switch (side) {
+    case Side::Player:
+        //: It is the player's turn, against the computer.
+        return GameTexts::tr("轮到你了");
+    case Side::Computer:
+        //: It is the computer's turn.
+        return GameTexts::tr("轮到电脑了");
+    case Side::Jia:
+    case Side::Yi:
+        break;
+    }
     //: %1: whose turn it is between two people ("甲" or "乙").
-    if (match.twoPlayers)
-        return GameTexts::tr("轮到%1了").arg(SideName(playerToMove, match));
-    return playerToMove ? GameTexts::tr("轮到你了") : GameTexts::tr("轮到电脑了");
+    return GameTexts::tr("轮到%1了").arg(NameOf(side));
 }
 
 QString SideName(bool byPlayer, const Match& match)
 {
-    if (match.twoPlayers)
-        return byPlayer ? GameTexts::tr("甲") : GameTexts::tr("乙");
-    //: The player, as the subject of a sentence about the game.
-    return byPlayer ? GameTexts::tr("你") : GameTexts::tr("电脑");
+    return NameOf(SideOf(byPlayer, match.twoPlayers));
 }
 
 QString SideLabel(bool byPlayer, bool twoPlayers)
 {
-    if (twoPlayers)
-        return byPlayer ? GameTexts::tr("甲") : GameTexts::tr("乙");
-    return byPlayer ? GameTexts::tr("玩家", "a cell") : GameTexts::tr("电脑", "a cell");
+    const Side side = SideOf(byPlayer, twoPlayers);
+    switch (side) {
+    case Side::Player:
+        //: The player, as a column or a tally names the side.
+        return GameTexts::tr("玩家", "a cell");
+    case Side::Computer:
+        //: The computer, as a column or a tally names the side.
+        return GameTexts::tr("电脑", "a cell");
+    case Side::Jia:
+    case Side::Yi:
+        break;
+    }
+    return NameOf(side);
 }
 
 QString NoGameText()
@@ -91,13 +161,25 @@
     //: %2: the rows' counts, each followed by a blank.
     if (step == 0)
         return GameTexts::tr("Step %1 初始 : %2").arg(step).arg(counts);
-    if (match.twoPlayers)
-        return IsPlayerStep(step, match.firstMover)
-            ? GameTexts::tr("Step %1 甲: %2").arg(step).arg(counts)
-            : GameTexts::tr("Step %1 乙: %2").arg(step).arg(counts);
-    return IsPlayerStep(step, match.firstMover)
-        ? GameTexts::tr("Step %1 玩家: %2").arg(step).arg(counts)
-        : GameTexts::tr("Step %1 电脑: %2").arg(step).arg(counts);
+    switch (SideOf(IsPlayerStep(step, match.firstMover), match.twoPlayers)) {
+    case Side::Player:
+        //: A step the player made against the computer. %1: the step's number;
+        //: %2: the rows' counts, each followed by a blank.
+        return GameTexts::tr("Step %1 玩家: %2").arg(step).arg(counts);
+    case Side::Computer:
+        //: A step the computer made. %1: the step's number;
+        //: %2: the rows' counts, each followed by a blank.
+        return GameTexts::tr("Step %1 电脑: %2").arg(step).arg(counts);
+    case Side::Jia:
+        //: A step 甲 made between two people. %1: the step's number;
+        //: %2: the rows' counts, each followed by a blank.
+        return GameTexts::tr("Step %1 甲: %2").arg(step).arg(counts);
+    case Side::Yi:
+        //: A step 乙 made between two people. %1: the step's number;
+        //: %2: the rows' counts, each followed by a blank.
+        return GameTexts::tr("Step %1 乙: %2").arg(step).arg(counts);
+    }
+    return {};
 }
 
 QString CaptionText(const PositionList& history, int step, const Match& match)
@@ -159,12 +241,7 @@
         break;
     case StepKind::ForcedLastCard:
         // Who took it: the side whose turn it was.
-        //: %1: who had to take it between two people ("甲" or "乙").
-        if (match.twoPlayers)
-            text = GameTexts::tr("只剩一张牌，%1只能拿走它").arg(SideName(story.byPlayer, match));
-        else
-            text = story.byPlayer ? GameTexts::tr("只剩一张牌，你只能拿走它")
-                                  : GameTexts::tr("只剩一张牌，电脑只能拿走它");
+        text = OnlyCardText(SideOf(story.byPlayer, match.twoPlayers));
         break;
     case StepKind::Move:
         text = StepTakenBy(story, match);
@@ -204,19 +281,27 @@
 {
     const bool playerWon = !game.PlayerLost();
     const bool lastCardWins = game.rule == Rule::LastCardWins;
-    if (game.twoPlayers) {
-        const QString winner = playerWon ? GameTexts::tr("甲") : GameTexts::tr("乙");
-        const QString loser = playerWon ? GameTexts::tr("乙") : GameTexts::tr("甲");
-        //: The log's last line between two people. %1: the winner ("甲" or "乙").
-        return lastCardWins ? GameTexts::tr("%1拿走了最后一张牌，%1胜").arg(winner)
-                            //: %1: the winner; %2: the loser ("甲" or "乙").
-                            : GameTexts::tr("%1胜，%2拿走了最后一张牌").arg(winner, loser);
-    }
-    if (lastCardWins)
-        return playerWon ? GameTexts::tr("你拿走了最后一张牌，你赢了！")
-                         : GameTexts::tr("电脑拿走了最后一张牌，电脑胜");
-    return playerWon ? GameTexts::tr("玩家胜，你很牛，打败了电脑，恭喜~~")
-                     : GameTexts::tr("电脑胜，你输了，回去再练练吧，呜呜~~");
+    const Side winner = SideOf(playerWon, game.twoPlayers);
+    switch (winner) {
+    case Side::Player:
+        //: The log's last line: the player won by taking the last card.
+        return lastCardWins ? GameTexts::tr("你拿走了最后一张牌，你赢了！")
+                            //: The log's last line: the player won, the computer took the last card.
+                            : GameTexts::tr("玩家胜，你很牛，打败了电脑，恭喜~~");
+    case Side::Computer:
+        //: The log's last line: the computer won by taking the last card.
+        return lastCardWins ? GameTexts::tr("电脑拿走了最后一张牌，电脑胜")
+                            //: The log's last line: the computer won, the player took the last card.
+                            : GameTexts::tr("电脑胜，你输了，回去再练练吧，呜呜~~");
+    case Side::Jia:
+    case Side::Yi:
+        break;
+    }
+    const Side loser = SideOf(!playerWon, game.twoPlayers);
+    //: The log's last line between two people. %1: the winner ("甲" or "乙").
+    return lastCardWins ? GameTexts::tr("%1拿走了最后一张牌，%1胜").arg(NameOf(winner))
+                        //: %1: the winner; %2: the loser ("甲" or "乙").
+                        : GameTexts::tr("%1胜，%2拿走了最后一张牌").arg(NameOf(winner), NameOf(loser));
 }
 
 QString ResultLine(const GameState& game)
@@ -252,16 +337,29 @@
 
 QString ResultTitle(bool playerWon, bool twoPlayers)
 {
-    if (twoPlayers)
-        return playerWon ? GameTexts::tr("甲赢了！") : GameTexts::tr("乙赢了！");
-    return playerWon ? GameTexts::tr("你赢了！") : GameTexts::tr("你输了");
+    switch (SideOf(playerWon, twoPlayers)) {
+    case Side::Player:
+        //: The result panel's title: the player beat the computer.
+        return GameTexts::tr("你赢了！");
+    case Side::Computer:
+        //: The result panel's title: the player lost to the computer.
+        return GameTexts::tr("你输了");
+    case Side::Jia:
+        //: The result panel's title between two people: 甲 beat 乙.
+        return GameTexts::tr("甲赢了！");
+    case Side::Yi:
+        //: The result panel's title between two people: 乙 beat 甲.
+        return GameTexts::tr("乙赢了！");
+    }
+    return {};
 }
 
 QString ScoreText(const ScoreTally& tally, bool twoPlayers)
 {
-    //: The score pane. %1: games won; %2: games lost (甲's against 乙 between two people).
+    //: The score pane between two people. %1: games 甲 won; %2: games 乙 won.
     const QString text = twoPlayers
         ? GameTexts::tr("甲 %1 : 乙 %2").arg(tally.wins).arg(tally.losses)
+        //: The score pane against the computer. %1: games won; %2: games lost.
         : GameTexts::tr("战绩 胜 %1 负 %2").arg(tally.wins).arg(tally.losses);
     if (tally.unfinished == 0)
         return text;
@@ -294,7 +392,7 @@
     //: %1: who is to move ("你", "甲" or "乙"); %2: the row to take one card from.
     return GameTexts::tr(
                "提示：这是必败局面，对手不失误%1就会输。先从第 %2 行拿走一张牌，等对手失误。")
-        .arg(mover.isEmpty() ? GameTexts::tr("你") : mover)
+        .arg(mover.isEmpty() ? NameOf(Side::Player) : mover)
         .arg(move.row + 1);
 }
 
